The start-up table tests leave several of their promises half kept. The registered message names are only counted as distinct, so their order in the list can change unnoticed. Seat and card names are compared as text, but not with the position numbers, card indexes and seat lookup that the rest of the program uses with them. Of the default settings, only four values are checked. Please extend the tests so that a reordered list, a name that no longer converts correctly, or a stored setting that starts away from its declared default makes a test fail. Existing checks must stay.

The tests exist because these tables are found by index: a reordered table compiles and then gives wrong seats or cards. I compare that aim with what the assertions establish, and find places where an entry is checked as text while its connection to the rest of the program is not. The same holds for the start values, where the test reads four members of `CAppSettings` and stops.

The message names are the simplest case. The test builds a `std::set` from `kRegisteredMessageNames` and expects six distinct entries. A set ignores the order of its input, so if `kMsgNameRangeChanged` and `kMsgNameRangeChangedEnd` trade places in the array, the size is still 6 and the test passes. The array is declared as holding the names in a fixed order, so I compare each index with the constant that belongs there. After such a swap, the comparisons for indexes 0 and 1 both fail.

The import seat tables count backwards from the big blind, while `GetPositionName` and `ParsePositionName` count forwards from UTG at 0 to the big blind at 9. The link between the two numberings is therefore `9 - i`. The present loop compares the two tables with expected text and never calls either function. If the spelling changed in one of the two places and its own test were changed with it, imported seat names could stop converting to positions while everything still passed. I check both directions for the ten-seat table. Seat 4, for example, must correspond to position 5, which is "MP3" in the position names.

The six-seat table needs more care. "MP" and "EP" are accepted by `ParsePositionName` as positions 5 and 4, but `GetPositionName` returns the ten-seat names for those numbers, so a round trip cannot hold. I therefore check only the reading direction there, and only for the six seats in use. The formula is still `9 - i`: seat 4 gives 5 and seat 5 gives 4. The unused seats are already compared as text by the line above, and reading them as positions has no meaning worth pinning.

For the tables by size, the loop looks directly into `g_aSeatNamesBySize` and tests whether an entry is the dash and that it is not empty. The program is meant to read this table through `GetSeatName`, which takes the table size itself and has to find the row by subtracting the smallest size. An error in that calculation could go unseen for many seats. Since the loop already visits each combination of size and seat, one comparison of `GetSeatName(nSize, nSeat)` with `strName` covers the whole table, including the seats that hold the dash.

I considered writing out the full expected text of every row by size. That would repeat a large table in the test, and it would still say nothing about the function that reads it. Comparing the lookup with the table is shorter and targets the index arithmetic, which is the likelier mistake. Of the names themselves, the blinds at every size and "UTG2" at nine players remain guarded by the existing assertions on text.

The card names involve two encodings. The table follows the evaluator, with ranks rising from the deuce and suits in the order c, d, h, s. The range model has rank 0 for the ace and suits in the order d, h, s, c. Today the loop checks the two letters and calls `IsValidCardText`, which says only that the text can be read, not what it is read as. I add `ParseCardText` and expect rank `12 - i / 4` and suit `(i + 3) % 4`.

Two values show that the formulas are right. For `i` = 5 the name is "3d": the present lines accept it as valid, and the new lines also require rank 11 and suit 0. For `i` = 51 the name is "As", and the new lines require rank 0 and suit 2. Both indexes start at -1 before the call, because `ParseCardText` leaves an index untouched when a character does not read. With 0 as the start value, a failed read of an ace or a diamond would look correct.

From the parsed indexes I also go back to text with `CardToHtml` in its plain form, which must give the same name. `GetCardSortValue` belongs in the same place, since it is defined by the range encoding: 100 for each rank above the deuce, plus the suit index. That makes 100 for "3d" and 1202 for "As". A suit order confused between the two encodings would show up here as a wrong remainder.

For the settings, I do not want a hand-kept list of every member, because it would miss the next setting somebody adds. `CAppSettings` already publishes its bindings through `IntFields` and `ColorFields`, so a loop over both can compare each member of a default-constructed record with its declared default. A missing key reads as that default, so a member starting elsewhere would change its value merely because the settings are loaded. The loop also checks that `Find` returns the address of the bound member. An empty list would make the loops pass without testing anything, so I assert first that neither is empty.

The loop has one blind spot: if a declared default is changed by accident, the member follows it and the comparison still succeeds. So I add literal values for the stored integers that start at something other than 0, among them `m_nEVIterations` at 1000, and for the members that have no declaration, such as `m_nDPI` at 96. The arrow widths go through `GetEVArrowWidth`, because the street number decides which member is returned: 200 for street 0, 240 for the flop, and 210 for both turn and river. As those last two are equal, this does not reveal a mix-up between them.

All of this is additional checking of behaviour the program already has, so no table, default or function needs to change with it. The existing assertions keep their place and meaning. I put the seat and card checks inside the present loops, where `SCOPED_TRACE` already names the failing index, and in the new settings loops I trace the key so that a failure identifies the setting. The opening comment gains a sentence about the conversions, so that a later reader knows why a table test calls parsing functions.

@@ -2,7 +2,8 @@
  * Pins the constant tables and start values that the program has at hand before any settings are
  * loaded: message names, seat names, card names, the theme object and the default settings. The
  * tables are found by index, so the tests check the position of each entry as well as its text. A
- * reordered table would still compile but would give wrong seats or cards.
+ * reordered table would still compile but would give wrong seats or cards. The names are also put
+ * through the functions that convert or look them up, since those count seats and cards differently.
  */
 #include "common/StartupTables.h"
 
@@ -30,6 +31,13 @@
     const std::set<std::string_view> names(std::begin(kRegisteredMessageNames),
                                            std::end(kRegisteredMessageNames));
     EXPECT_EQ(names.size(), 6u);
+    // The set says nothing about the order, so each place is checked as well.
+    EXPECT_EQ(kRegisteredMessageNames[0], kMsgNameRangeChanged);
+    EXPECT_EQ(kRegisteredMessageNames[1], kMsgNameRangeChangedEnd);
+    EXPECT_EQ(kRegisteredMessageNames[2], kMsgNameXHtmlTreeCheckboxClicked);
+    EXPECT_EQ(kRegisteredMessageNames[3], kMsgNameXHtmlTreeItemExpanded);
+    EXPECT_EQ(kRegisteredMessageNames[4], kMsgNameXHtmlTreeDisplayTooltip);
+    EXPECT_EQ(kRegisteredMessageNames[5], kMsgNameXHtmlTreeInitTooltip);
 }
 
 TEST(StartupTablesTest, ImportSeatTables)
@@ -42,6 +50,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(g_aSeatNames10Max[i], a10[i]);
         EXPECT_EQ(g_aSeatNames6Max[i], a6[i]); // empty, not "-", beyond six seats
+        // Positions count the other way: UTG is 0 and the big blind 9.
+        EXPECT_EQ(GetPositionName(9 - i), g_aSeatNames10Max[i]);
+        EXPECT_EQ(ParsePositionName(g_aSeatNames10Max[i]), 9 - i);
+        if (i < 6) {
+            // Reading only: positions 5 and 4 read from "MP" and "EP" but are named "MP3" and "MP2".
+            EXPECT_EQ(ParsePositionName(g_aSeatNames6Max[i]), 9 - i);
+        }
     }
 }
 
@@ -55,6 +70,8 @@
             const std::string_view strName = g_aSeatNamesBySize[nSize - kSeatTableMinSize][nSeat];
             EXPECT_EQ(strName == "-", nSeat >= nSize);
             EXPECT_FALSE(strName.empty());
+            // The lookup takes the table size itself and must find the same row.
+            EXPECT_EQ(GetSeatName(nSize, nSeat), strName);
         }
         // Every table has the blinds in seats 0 and 1.
         EXPECT_EQ(GetSeatName(nSize, 0), "BB");
@@ -84,6 +101,15 @@
         EXPECT_EQ(strName[0], strRanks[i / 4]);
         EXPECT_EQ(strName[1], strSuits[i % 4]);
         EXPECT_TRUE(IsValidCardText(strName));
+        // The range model counts ranks down from the ace and orders the suits d, h, s, c, so "3d" is
+        // rank 11 and suit 0. An index that is not read stays at -1.
+        int nRank = -1;
+        int nSuit = -1;
+        ParseCardText(strName, nRank, nSuit);
+        EXPECT_EQ(nRank, 12 - i / 4);
+        EXPECT_EQ(nSuit, (i + 3) % 4);
+        EXPECT_EQ(CardToHtml(nRank, nSuit, false, false, false), strName);
+        EXPECT_EQ(GetCardSortValue(strName), i / 4 * 100 + (i + 3) % 4);
         seen.insert(strName);
     }
     EXPECT_EQ(seen.size(), 52u);
@@ -95,6 +121,24 @@
     EXPECT_EQ(g_UxTheme.GetModule(), nullptr);
 }
 
+TEST(StartupTablesTest, StoredSettingsStartAtTheirDeclaredDefaults)
+{
+    // A missing key reads as the declared default, so loading an empty file must change nothing.
+    const CAppSettings settings;
+    ASSERT_FALSE(CAppSettings::IntFields().empty());
+    ASSERT_FALSE(CAppSettings::ColorFields().empty());
+    for (const CAppSettings::IntField& field : CAppSettings::IntFields()) {
+        SCOPED_TRACE(field.pSetting->pszKey);
+        EXPECT_EQ(settings.*field.pMember, field.pSetting->nDefault);
+        EXPECT_EQ(settings.Find(*field.pSetting), &(settings.*field.pMember));
+    }
+    for (const CAppSettings::ColorField& field : CAppSettings::ColorFields()) {
+        SCOPED_TRACE(field.pSetting->pszKey);
+        EXPECT_EQ(settings.*field.pMember, field.pSetting->crDefault);
+        EXPECT_EQ(settings.Find(*field.pSetting), &(settings.*field.pMember));
+    }
+}
+
 TEST(StartupTablesTest, AppContextStartValues)
 {
     // Default-constructed, so these are the values that hold until something else sets them.
@@ -103,6 +147,27 @@
     EXPECT_EQ(settings.m_nDecimalsPercentages, 1);
     EXPECT_EQ(settings.m_nCardRemovalEffect, 0);
     EXPECT_EQ(settings.m_strRandom, "random");
+    // Members without a declaration.
+    EXPECT_EQ(settings.m_nUsePETheme, 1);
+    EXPECT_EQ(settings.m_nUseBanner, 0);
+    EXPECT_EQ(settings.m_bEvaluateAllSubconditions, 1);
+    EXPECT_EQ(settings.m_nDPI, 96);
+    EXPECT_EQ(settings.m_bScaleDPI, 0);
+    // Stored integers that do not start at 0.
+    EXPECT_EQ(settings.m_nOnlyShorthanded, 1);
+    EXPECT_EQ(settings.m_nUseHandstrengthDistribution, 1);
+    EXPECT_EQ(settings.m_nTextDrawingMethod, 1);
+    EXPECT_EQ(settings.m_nUseFlopFilter, 1);
+    EXPECT_EQ(settings.m_nShowPredefined, 1);
+    EXPECT_EQ(settings.m_nEVAutomaticHU, 1);
+    EXPECT_EQ(settings.m_nEVAutomaticMW, 1);
+    EXPECT_EQ(settings.m_nEVPostflopLongNames, 1);
+    EXPECT_EQ(settings.m_nEVIterations, 1000);
+    // Arrow widths by street: preflop, flop, turn, river.
+    EXPECT_EQ(settings.GetEVArrowWidth(0), 200);
+    EXPECT_EQ(settings.GetEVArrowWidth(1), 240);
+    EXPECT_EQ(settings.GetEVArrowWidth(2), 210);
+    EXPECT_EQ(settings.GetEVArrowWidth(3), 210);
 }
 
 } // namespace
